The BIOS and DOS calls that this file makes by software interrupt are not equally protected. The two INT 10h calls keep BP, ES and FS and clear DF afterwards. The keyboard calls through INT 16h and the input status call through INT 21h trust the service to leave every register but AX alone. A BIOS or resident program that changes one of the others could send later memory or display accesses astray, far from the cause. Give each of these calls the same protection, covering DS too, while returning the same results to callers.

The software interrupts here fall into two groups. `hw_bios_set_mode` and `bios_font_address` push EBP, ES and FS around INT 10h, clear DF afterwards and declare EBX, ECX, EDX, ESI and EDI as changed. `dos_input_status`, `hw_bios_peek_key`, `hw_bios_read_key` and `hw_bios_shift_state` are bare `int` instructions whose constraints mention AX, memory and the condition codes. The peek adds a `setz`, and that is all.

The constraints are a promise to the compiler. With only "+a", "memory" and "cc" in the list, the compiler may keep a pointer in ESI or a count in ECX across the `int`, and it may go on using EBP. It also assumes that DS, ES and SS are equal, as the comment at the top says. Nothing in these four calls enforces any of that; each one relies on the service being well behaved.

By their documented interfaces, INT 16h and INT 21h do leave the other registers alone. But these vectors are the ones that resident programs like to hook, and the INT 10h code already concedes that a real BIOS may not keep to the rules. A keyboard service that runs 32-bit code can disturb FS, or the upper half of a register, as easily as a video one can. I see no reason to trust one vector more than the other.

The failure would be hard to trace. I take it that the display memory operations find their segment in FS, which is why the INT 10h code saves it. Suppose an INT 16h handler returns from AH=02h with AL = 0Ch and FS = 0040h. Under the present lines `hw_bios_shift_state` correctly returns 0Ch, but FS stays at 0040h, and the next store meant for A000h lands in the BIOS data area. Under the new lines the function still returns 0Ch, and FS is popped back before any compiled code runs.

These calls are also frequent. The demo polls `hw_key_waiting` in a loop, and the keyboard code loops on `hw_bios_peek_key`, so a handler that misbehaves only occasionally gets many chances. The mode set, which is already protected, runs rarely by comparison.

The smallest remedy would be to copy the pushes, pops and clobber list into the four bare calls. That would leave six hand-written copies of one sequence, and the present state shows how such copies drift apart. I prefer one function, `service_call`, which holds the only `int` instruction in the file, with three thin wrappers for the video, keyboard and DOS vectors. The call sites then state just the function number, any argument and what they want back.

The vector has to be an immediate operand, because `int` takes no register. A template parameter passed through an "i" constraint gives exactly that. The alternative, a switch over vectors at run time, would add branches for a value that is always known when the call is written.

Results need some care, because saving registers must not destroy what the service returned in them. The font call returns its address in ES:BP, and both of those are about to be restored. I therefore copy ES to CX and BP to SI before the pops, and hand them back in a small `ServiceResult`. `bios_font_address` builds its `FarAddress` from `bp` as the offset and `es` as the segment, the same pairing as today. If the BIOS answers ES = C000h and BP = 1234h, both versions yield offset 1234h and segment C000h.

The peek reports through ZF, so the flags are the second delicate result. I capture them with `pushfw` and `popw` directly after the `int`, before anything else can change them. ZF is bit 6, hence the mask 0040h. With Enter waiting, AX = 1C0Dh and flags of 0202h, the mask gives zero, so the function stores 1C0Dh and returns true. With an empty buffer and flags of 0246h the mask gives 0040h, and it returns false without touching `*key`. The `setz` gives the same two answers today.

The push order and the operands depend on each other. The compiler may address a memory operand from ESP, which would be wrong once the sequence has pushed anything, so every operand is either a fixed register or the immediate vector. EBP cannot simply go in the clobber list in every build, so it stays saved by hand, as the INT 10h code does it. EDI carries neither an input nor a result, and it is declared as changed.

DS is the one addition for the INT 10h calls. They save ES and FS at present but not DS, although the compiler depends on DS for nearly every access. Popping it uses the stack segment, so the restore works even if the service left DS somewhere else. SS and SP still have to come back from the service intact, because the saved values are on that stack.

I deliberately leave the interrupt flag as the service leaves it. Some services return with interrupts enabled whatever the caller had, and a caller may have come to rely on that. Restoring it would be a separate decision about behaviour, whereas this change concerns registers that compiled code assumes are stable. For DF a plain `cld` is enough, since the compiler expects it clear.

What callers get stays as it is. The function numbers are unchanged, BX still carries the font selector in its high byte, and `hw_bios_read_key` keeps its peek loop and its Ctrl-C answer of 2E03h. The break flag is still read after the DOS status call, so a Ctrl-C found during that call shows at once. The cost is five pushes and pops per call and a few more bytes of stack, which is small beside what a BIOS or DOS service uses itself.

The simulated keyboard tests probably run on another implementation of these operations, so they would not exercise this path. A useful test on DOS would hook INT 16h with a handler that returns a known AX and ZF but scrambles BX, CX, DX, SI, DI, BP, DS, ES and FS and sets DF. It should then check both peek results, the shift state and a following display store. A second check should compare the ROM font's first bytes with those at the address the BIOS reports, which pins the ES:BP order.

@@ -2,8 +2,10 @@
 // display memory and the interrupt flag): the rectangles of word rows, the busy-wait pause, the
 // private stack, chaining, and the BIOS and DOS services by software interrupt.
 //
-// The compiler assumes DS = ES = SS; every sequence here that changes ES or DS restores it before
-// the compiler's code runs again.
+// The compiler assumes DS = ES = SS and DF clear, and the display memory operations find their
+// segment in FS; every sequence here that changes one of them restores it before the compiler's
+// code runs again. A BIOS or DOS service may change any of them behind our back, so the software
+// interrupts of this file all go through service_call below.
 #include "platform/hw.h"
 
 #include "platform/dos/dos.h"
@@ -105,6 +107,69 @@
       : "ecx", "memory");
 }
 
+// ---- Software interrupts --------------------------------------------------------------------
+// Services are documented to keep the registers they do not return a result in, but some BIOSes
+// do not keep BP, SI, DI or ES across INT 10h, a 32-bit one may use FS or the upper half of any
+// register, and a resident program hooked on INT 16h or INT 21h can do the same. So no service is
+// trusted with more than the stack: the general registers count as changed, and EBP, DS, ES, FS
+// and a clear DF are put back here. The interrupt flag stays as the service leaves it.
+
+namespace {
+
+constexpr uint16_t kZeroFlag = 0x0040;  // ZF in ServiceResult::flags
+
+// What a service left in the registers that some caller here reads, taken before the program's
+// own values went back into them.
+struct ServiceResult {
+  uint16_t ax;
+  uint16_t bp;
+  uint16_t es;
+  uint16_t flags;
+};
+
+// INT takes its vector as an immediate only, hence the template. Every operand is a register or
+// that immediate: one in memory may be addressed from SP, which the pushes move.
+template <int kVector>
+ServiceResult service_call(uint16_t ax, uint16_t bx) {
+  uint32_t eax = ax, ebx = bx, ecx, edx, esi;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushw %%fs\n\t"
+      "int %[vector]\n\t"
+      // The results first: the flags, then ES and BP, which the pops overwrite.
+      "pushfw\n\t"
+      "popw %%dx\n\t"
+      "movw %%es, %%cx\n\t"
+      "movw %%bp, %%si\n\t"
+      "popw %%fs\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp\n\t"
+      "cld"
+      : "+a"(eax), "+b"(ebx), "=c"(ecx), "=d"(edx), "=S"(esi)
+      : [vector] "i"(kVector)
+      : "edi", "memory", "cc");
+  ServiceResult result;
+  result.ax = static_cast<uint16_t>(eax);
+  result.bp = static_cast<uint16_t>(esi);
+  result.es = static_cast<uint16_t>(ecx);
+  result.flags = static_cast<uint16_t>(edx);
+  return result;
+}
+
+// The video BIOS; only its font call takes anything in BX.
+ServiceResult video_service(uint16_t ax, uint16_t bx = 0) { return service_call<0x10>(ax, bx); }
+
+// The keyboard BIOS.
+ServiceResult keyboard_service(uint16_t ax) { return service_call<0x16>(ax, 0); }
+
+// DOS. A service that finds a Ctrl-C runs the break handler before it returns.
+ServiceResult dos_service(uint16_t ax) { return service_call<0x21>(ax, 0); }
+
+}  // namespace
+
 // ---- Processor ------------------------------------------------------------------------------
 
 // With interrupts on, halt until the next one (the retrace timer's, at the latest a frame away),
@@ -128,23 +193,8 @@
 
 // ---- BIOS -----------------------------------------------------------------------------------
 
-// Some BIOSes do not keep BP, SI, DI or ES across INT 10h, and a 32-bit one may use FS: keep
-// them here, and clear DF.
-void hw_bios_set_mode(uint8_t mode) {
-  uint32_t ax = mode;  // AH = 00h
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%es\n\t"
-      "pushw %%fs\n\t"
-      "int $0x10\n\t"
-      "popw %%fs\n\t"
-      "popw %%es\n\t"
-      "popl %%ebp\n\t"
-      "cld"
-      : "+a"(ax)
-      :
-      : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-}
+// INT 10h AH=00h, the mode in AL.
+void hw_bios_set_mode(uint8_t mode) { video_service(mode); }
 
 namespace {
 
@@ -167,25 +217,10 @@
       : "memory");
 }
 
+// INT 10h AX=1130h, the selector in BH: the address comes back in ES:BP.
 FarAddress bios_font_address(uint8_t selector) {
-  uint32_t ax = 0x1130, bx = static_cast<uint32_t>(selector) << 8, seg, off;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%es\n\t"
-      "pushw %%fs\n\t"
-      "int $0x10\n\t"
-      "popw %%fs\n\t"
-      "movw %%es, %%ax\n\t"
-      "movw %%bp, %%bx\n\t"
-      "popw %%es\n\t"
-      "popl %%ebp\n\t"
-      "cld"
-      : "+a"(ax), "+b"(bx)
-      :
-      : "ecx", "edx", "esi", "edi", "memory", "cc");
-  seg = ax & 0xFFFF;
-  off = bx & 0xFFFF;
-  return FarAddress{static_cast<uint16_t>(off), static_cast<uint16_t>(seg)};
+  const ServiceResult font = video_service(0x1130, static_cast<uint16_t>(selector << 8));
+  return FarAddress{font.bp, font.es};
 }
 
 }  // namespace
@@ -214,11 +249,8 @@
 hw_isr hw_get_interrupt_vector(uint8_t n) { return interrupt_get_vector(n); }
 void hw_set_interrupt_vector(uint8_t n, hw_isr handler) { interrupt_set_vector(n, handler); }
 
-static uint8_t dos_input_status(void) {
-  uint32_t ax = 0x0B00;
-  asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-  return static_cast<uint8_t>(ax);
-}
+// INT 21h AH=0Bh: AL is 0 when no keystroke waits.
+static uint8_t dos_input_status(void) { return static_cast<uint8_t>(dos_service(0x0B00).ax); }
 
 // DOS may find a Ctrl-C during this call and run the break handler, which the flag then shows.
 bool hw_key_waiting(void) {
@@ -228,11 +260,9 @@
 
 // INT 16h AH=01h: ZF clear and the keystroke in AX when one waits.
 bool hw_bios_peek_key(uint16_t* key) {
-  uint32_t ax = 0x0100;
-  uint8_t none;
-  asm volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=q"(none) : : "memory", "cc");
-  if (none) return false;
-  *key = static_cast<uint16_t>(ax);
+  const ServiceResult waiting = keyboard_service(0x0100);
+  if (waiting.flags & kZeroFlag) return false;
+  *key = waiting.ax;
   return true;
 }
 
@@ -248,15 +278,10 @@
     }
     hw_pause();
   }
-  uint32_t ax = 0x0000;
-  asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-  return static_cast<uint16_t>(ax);
-}
-
-uint8_t hw_bios_shift_state(void) {
-  uint32_t ax = 0x0200;
-  asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-  return static_cast<uint8_t>(ax);
-}
+  return keyboard_service(0x0000).ax;
+}
+
+// INT 16h AH=02h: the shift flags in AL.
+uint8_t hw_bios_shift_state(void) { return static_cast<uint8_t>(keyboard_service(0x0200).ax); }
 
 void hw_write_stdout(const char* text, uint16_t n) { dos_write_text(1, text, n); }
